Let plenvista-screenshots tell people which screenshots it can draw, and stop it from silently ignoring names it does not know. Today a misspelt NAME draws no picture and prints no message, so a script can finish with an old picture still in the manual. The valid names can only be learnt from the source.

A `--list` option should print each name with a short description, without needing a display. An unknown NAME should be reported on stderr and end the run with exit status 2 before anything is drawn. Runs with valid names, or with none, should behave as they do now.

The program takes an output directory and optional names, and the loop in `main` goes over `kScreenshots`. It starts `wanted` as `argc == 2` and then compares the screenshot's name with the arguments from index 2 on. The loop therefore only ever asks whether a screenshot was requested. It never asks the opposite question, whether a requested name belongs to a screenshot, and that is the cause of the silence.

Take the arguments `out camera-editr`. `argc` is 3, so `wanted` starts false. The comparison of `camera-editor` with `camera-editr` leaves it false, and the loop continues past the only entry. Nothing is printed on either stream and `status` keeps its initial 0, which is probably what `main` returns. With the new check the same arguments print `unknown screenshot: camera-editr` and then `--list shows the names` on stderr, and the program returns 2. I choose 2 because the usage error already returns it, while `status = 1` stands for a screenshot that was attempted and failed.

The second gap is finding the names. The usage text only says `[NAME ...]`, and the names exist only as keys of the map. Passing `--list` today makes `argc` 2 and `argv[1]` the output directory, so the program tries to draw everything into a directory called `--list`. With the option in place it prints one line, `camera-editor`, a tab and a short description, and returns 0. A tab keeps the output easy to split in a script and needs no column width calculation.

For the descriptions I replace the map's value type with a small struct, `Screenshot`, which holds the text and the drawing function together. A second map from name to description would leave the map type alone, but the two could drift apart when a screenshot is added. With the struct, the entry for a new screenshot has an obvious place for its text. The loop then calls `screenshot.draw(out)` where it called `make(out)`, and `camera_editor` itself needs no change.

The order of the checks in `main` matters. `QApplication` is constructed first today, and on a system that needs a display server it aborts when it cannot reach one. Listing names needs no window, so `--list` is handled before `QApplication` exists. The map holds only strings and a function, so reading it that early is safe.

The check of the names has to stay after `QApplication`, though. Its constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. If I looked for unknown names earlier, a run like `-platform offscreen out camera-editor` would be refused over words that are not screenshot names at all. After the constructor, index 1 is the directory and everything from index 2 on is a name, which is the assumption the existing loop already makes.

For `--list` I accept the option at any position rather than only as the first argument. This way it also works after a Qt option or after an output directory, and it takes precedence over drawing. The cost is that a directory literally called `--list` has to be written as `./--list`, which seems an acceptable price for a conventional option name.

When several names are given, `names_known` goes through all of them before it returns, so two misspellings are both reported in one run. A mixture of valid and unknown names draws nothing. This is a deliberate change: today `out camera-editor camera-editr` draws the first and ignores the second. Refusing the whole request before drawing is better for a script, because a partly refreshed set of pictures is easy to mistake for a complete one. I considered drawing the valid ones and returning an error at the end, but the message about the wrong name would then be mixed in with the `wrote` lines.

Runs that are correct today keep their behaviour. With only a directory, `names_known` has nothing to examine and returns true, and `wanted` is still true for every entry. With `out camera-editor` the name is found in the map and the loop proceeds as before, with the same `wrote` and `failed:` messages. A call without arguments still returns 2, and its usage text gains a second line for `--list`. The comment at the top of the program also has to describe the option and the refusal.

A test can run the program and check four things. `--list` should return 0 and print a line beginning with `camera-editor` even when no display is available. `out camera-editr` should return 2, name the misspelling on stderr and leave `out` empty, and so should the mixture of a valid and an unknown name. Finally, `-platform offscreen out camera-editor` should get past the name check, which pins down that the names are examined only after Qt has taken its own options.

@@ -3,6 +3,9 @@
 // it under a virtual X server). Each screenshot is made from synthetic data
 // with the real windows driven by mouse events.
 //   plenvista-screenshots OUTPUT_DIR [NAME ...]   (no names: all of them)
+//   plenvista-screenshots --list                  (the names; needs no display)
+// A NAME that is not in the list is refused, with exit status 2, before
+// anything is drawn.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/zoom_pan.h"
@@ -73,26 +77,69 @@
   return dialog.grab().save(out.filePath("camera-editor.png"));
 }
 
-const std::map<std::string, std::function<bool(const QDir&)>> kScreenshots = {
-    {"camera-editor", camera_editor},
+struct Screenshot {
+  // What the picture shows, in a few words for --list.
+  std::string shows;
+  // Draws it into the directory given; false when that failed.
+  std::function<bool(const QDir&)> draw;
 };
+
+// By the name used on the command line.
+const std::map<std::string, Screenshot> kScreenshots = {
+    {"camera-editor", {"the Camera Editor with a calibrated grid", camera_editor}},
+};
+
+// Whether --list is among the arguments, wherever it stands.
+bool list_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--list") return true;
+  return false;
+}
+
+// One line for each screenshot: its name, a tab and what it shows.
+void print_list() {
+  for (const auto& [name, screenshot] : kScreenshots)
+    std::printf("%s\t%s\n", name.c_str(), screenshot.shows.c_str());
+}
+
+// Whether every name asked for (the arguments after OUTPUT_DIR) is a
+// screenshot's; each one that is not is reported on stderr.
+bool names_known(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (kScreenshots.contains(argv[i])) continue;
+    std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "--list shows the names\n");
+  return known;
+}
 
 }  // namespace
 }  // namespace plenvista
 
 int main(int argc, char** argv) {
+  // Before QApplication, which needs a display; the list does not.
+  if (plenvista::list_wanted(argc, argv)) {
+    plenvista::print_list();
+    return 0;
+  }
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plenvista-screenshots OUTPUT_DIR [NAME ...]\n");
+    std::fprintf(stderr,
+                 "usage: plenvista-screenshots OUTPUT_DIR [NAME ...]\n"
+                 "       plenvista-screenshots --list\n");
     return 2;
   }
+  // After QApplication, which has taken Qt's own options out of argv.
+  if (!plenvista::names_known(argc, argv)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   int status = 0;
-  for (const auto& [name, make] : plenvista::kScreenshots) {
+  for (const auto& [name, screenshot] : plenvista::kScreenshots) {
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
     if (!wanted) continue;
-    const bool made = make(out);
+    const bool made = screenshot.draw(out);
     std::fprintf(made ? stdout : stderr, "%s %s\n", made ? "wrote" : "failed:", name.c_str());
     if (!made) status = 1;
   }
